The text view's container insets are currently hashed by disguising them as a rectangle, and a subview's transform is unpacked by hand where its placement is hashed. Both should be hashed as the geometry values they are, the way points, sizes and rectangles already are, so the code says what it means. Signatures must keep exactly the values they have today.

`Hasher` already knows how to mix in geometry: a caller passes a `CGRect` and the class splits it into origin and size. Two geometry types lack that treatment, so their call sites make up for it. `addTextView` puts the four insets into `CGRectMake(inset.left, inset.top, inset.right, inset.bottom)`, with a comment admitting that the rectangle exists only to reuse its four-double add. `addPlacement` copies the transform into `t` and loops over a braced list of its six fields. The rectangle is the worse of the two, because the right inset travels as a width and the bottom inset as a height, which is meaningless as geometry.

I want one `add` overload for `UIEdgeInsets` and one for `CGAffineTransform`, next to the existing geometry overloads. The call sites then become `hasher.add(view.textContainerInset())` and `hasher.add(view.transform())`. I considered local helper functions beside `addTextView` and `addPlacement`, but the knowledge of how a value type breaks into doubles already lives in `Hasher`, and a second home for it would be harder to find. Inside the transform overload I prefer six plain calls to the braced loop, since that is how the neighbouring overloads read.

Order is what needs care, because the hash depends on the sequence of values. `UIEdgeInsets` declares its fields as top, left, bottom, right, while the present code mixes left, top, right, bottom. I keep the latter order and state it in a comment, so that nobody later assumes declaration order. For a text view with its default insets of top 8, left 0, bottom 8 and right 0, the present lines build a rectangle from 0, 8, 0, 8 and mix those four doubles; the new overload mixes 0, 8, 0, 8 directly. Declaration order would give 8, 0, 8, 0 and a different signature. For a subview scaled by 2 on both axes, the loop mixes 2, 0, 0, 2, 0, 0 after the centre, and the new overload mixes the same six values in the same place.

Overload resolution stays unambiguous. Both types are plain structs of doubles with no conversions to or from the types `add` already accepts, so existing calls keep choosing the overload they choose today. Each component still goes through `add(double)`, so its handling of individual values applies as before. The remark that all six transform components count moves to the new overload, where it describes the code beneath it, and the remark about packing goes away with the packing.

No caller notices anything, since the hash is the same for the same views. Tests should pin down that changing any single inset of a text view changes its signature, that swapping unequal left and top insets does too, and that changing a subview's scale on one axis changes the parent's signature. Those checks hold under both forms, barring a hash collision, and would catch any inset dropped from its overload, or the tested axis's scale dropped from the transform overload.

@@ -73,6 +73,22 @@
     void add(CGRect rect) {
         add(rect.origin);
         add(rect.size);
+    }
+    // Mixed in the order left, top, right, bottom, which is not the order of the struct's fields.
+    void add(UIEdgeInsets insets) {
+        add(insets.left);
+        add(insets.top);
+        add(insets.right);
+        add(insets.bottom);
+    }
+    // All six components of the affine transform count, not only its translation.
+    void add(CGAffineTransform transform) {
+        add(transform.a);
+        add(transform.b);
+        add(transform.c);
+        add(transform.d);
+        add(transform.tx);
+        add(transform.ty);
     }
     // The presence flag comes first so a null color can never collide with a color's components.
     void add(const std::shared_ptr<UIColor>& color) {
@@ -156,10 +172,7 @@
     hasher.add(view.textColor());
     hasher.addEnum(view.textAlignment());
     hasher.add(view.contentSize());
-    UIEdgeInsets inset = view.textContainerInset();
-    // The four insets are packed into a CGRect only to reuse its four-double add, in the order
-    // left, top, right, bottom.
-    hasher.add(CGRectMake(inset.left, inset.top, inset.right, inset.bottom));
+    hasher.add(view.textContainerInset());
 }
 
 // Only the first kind that matches adds content, and a view matching no kind adds none here.
@@ -200,9 +213,7 @@
 
 void addPlacement(Hasher& hasher, const UIView& view) {
     hasher.add(view.center());
-    CGAffineTransform t = view.transform();
-    // All six components of the affine transform count, not only its translation.
-    for (double value : {t.a, t.b, t.c, t.d, t.tx, t.ty}) hasher.add(value);
+    hasher.add(view.transform());
 }
 
 void addTree(Hasher& hasher, const UIView& view) {
